When the whole-site check test fails, its output says very little. A timed-out wait reports only that a condition is false, and a wrong request count shows a number without the requests behind it. A crawl that hangs now and then cannot be diagnosed from that. The waits on the crawl, and the row and request checks after Stop and after "Keep Checking", should report what the window and the server hold at that moment. The check that the interrupted page has no code must also fail if that page's row is missing. Passing runs should behave as before.

The test runs one long crawl against a loopback server, and its important steps are waits. The first wait needs two things at once: a request for /site/slow.html and exactly four rows in the model. If it times out, ASSERT_TRUE prints the expression and says that it is false. I cannot tell from this whether the request never arrived, whether a row is missing, or whether there is one row too many. These have quite different causes in the crawl.

The two calls of WaitUntilIdle have the same problem. A timeout after Stop and a timeout after the resumed run both print the same bare text, and only the line number separates them. The helper probably waits both for the logic to be idle and for the URL box to be enabled again, so even the failing half stays unknown. That matters because a worker that does not end and controls that stay disabled are separate faults.

The checks after the resumed run are a little better but still thin. The loop over five rows prints the row number, which means little unless the reader knows the order in which the crawl found the links. The counts for /site/ and /site/a.html print a number such as 2 against 1, but not when the extra request came or on which connection.

One check also has a diagnostic hole of its own. After Stop, the test passes RowOf("/site/slow.html") straight into CellText and expects an empty code. FindRowByUrl answers -1 when no row has the URL, and a Qt model gives no data for an index at row -1, so the text is empty. The check therefore succeeds just as well when the row is gone, although it means to say that the row is there and still unchecked.

My approach is to give the fixture two small describing functions and stream them into the assertions. DescribeRequests lists each request head that the server has recorded, with its connection number and request line, in order of arrival. DescribeState gives the window's side: whether the logic is idle, whether the URL box is enabled, whether the slow page is still held, the progress, the status line and every row. It then appends the requests, because a stalled crawl usually has to be read from both sides.

I prefer this to printing progress while the test runs. Continuous output would appear in every passing run too, and lines from the polling condition would repeat many times during a wait. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these descriptions at all. The text is also taken directly after the failed check, which is the moment of interest. SCOPED_TRACE would be the other obvious choice, but it builds its text when the trace is set up, so for a wait it would describe the state before the wait instead of after it.

For the rows I read the ResultsTable and not the model that the list uses. The window's model is a filter over the table, so a row that exists but is not shown would be missing from a description built on the model alone. Printing both row counts makes such a difference visible at once. The table belongs to the window thread, and the test body runs on that thread, so reading it there is safe even while the crawl is still active. Requests() returns a copy of the server's list, so I can walk through it while other connections arrive.

Suppose the first wait times out because the link to gone.html never becomes a row. Today the output holds the condition and the word false. With the new message it says that it was waiting for the request for slow.html and for four rows. It then shows "rows: 3 in the table, 3 in the list", the three URLs, and a line for the slow page's request if it has arrived. I can then look at link extraction and leave the server alone.

Suppose instead that the row for slow.html disappears when Stop is pressed. Under the present lines RowOf gives -1, CellText gives an empty string, and the EXPECT_TRUE passes. Under the new lines the row number is kept in slow, and ASSERT_GE(slow, 0) fails with -1 and the list of remaining rows. In the normal case the row is there, because the page is one of the three links of the start page and has been requested before Stop is clicked.

The row for gone.html deserves the same guard before the list of linking pages is opened. Its number goes into visualRect, and the earlier check of its 404 code is an EXPECT, so the test carries on even when that row is missing. A click computed from an invalid index would then produce confusing popup failures. Stopping at the missing row gives the real cause first.

An empty code needs care in the output, because emptiness is exactly what marks a page as still to be checked. I print "(empty)" for it, so that it cannot be mistaken for a formatting slip. For the two request counts I attach only the request list, since the rows add nothing to the question of a repeated fetch. In the loop over the rows I add just the URL, because a full description for each of five failing rows would bury the answer.

This is a test, so the thing to pin down is that no expectation becomes weaker. All conditions, expected values and time limits in these places stay as they are, and the only new requirements are that the rows for slow.html and gone.html exist. Both follow from what the crawl must already have done by then. The new functions use string streams and a vector of requests, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/elided_label.h"
 #include "app/logic/zarvel_dlg.h"
@@ -109,6 +112,39 @@
             count += request.Target() == target ? 1 : 0;
         return count;
     }
+    // The requests that the server has recorded, one line each in the order of their arrival. Like
+    // DescribeState, it starts with a line break, so that it can follow a message.
+    std::string DescribeRequests()
+    {
+        const std::vector<HttpTestRequest> requests = m_server.Requests();
+        std::ostringstream out;
+        out << "\nrequests: " << requests.size();
+        for (const HttpTestRequest& request : requests)
+            out << "\n  connection " << request.connection << ": " << request.RequestLine();
+        return out.str();
+    }
+    // What the window and the server hold at this moment, for the message of a failed check. The
+    // rows come from the table itself, so a row that the list does not show is named too.
+    std::string DescribeState()
+    {
+        const ResultsTable& table = m_window.Logic().Table();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nlogic idle: " << m_window.Logic().IsIdle() << ", URL box enabled: " << m_window.UrlBox()->isEnabled()
+            << ", slow page held: " << m_hangSlowPage.load();
+        out << "\nprogress: " << m_window.Progress()->value() << " of " << m_window.Progress()->maximum();
+        out << "\nstatus line: " << m_window.StatusLine()->text().toStdString();
+        out << "\nrows: " << table.RowCount() << " in the table, " << m_window.Model().rowCount() << " in the list";
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const std::string& code = table.Cell(row, ResultColumn::Code);
+            // An empty code marks a page still to be checked, so it is spelled out.
+            out << "\n  row " << row << ": " << table.Cell(row, ResultColumn::Url) << " | code "
+                << (code.empty() ? "(empty)" : code) << " | status " << table.Cell(row, ResultColumn::Status)
+                << " | referer " << table.Cell(row, ResultColumn::Referer);
+        }
+        out << DescribeRequests();
+        return out.str();
+    }
 
     // Declared first, so the resolver is in place before m_window creates its probe and stays
     // until the window is gone.
@@ -159,16 +195,21 @@
     EXPECT_EQ(refused, Utf8("请输入一个有效的URL"));
 
     // The table fills while the crawl waits for the slow page; Stop ends the run there.
-    ASSERT_TRUE(WaitUntil([&] { return Requests("/site/slow.html") > 0 && m_window.Model().rowCount() == 4; }, kRunLimit));
+    ASSERT_TRUE(WaitUntil([&] { return Requests("/site/slow.html") > 0 && m_window.Model().rowCount() == 4; }, kRunLimit))
+        << "waiting for the request for slow.html and for four rows" << DescribeState();
     // The four rows are the start page and its three links. The image on a.html points to
     // gone.html as well and adds no row.
     EXPECT_EQ(CellText(0, ResultColumn::Url), QString::fromStdString("http://" + typed));
     EXPECT_FALSE(m_window.UrlBox()->isEnabled());
-    EXPECT_TRUE(WaitUntil([&] { return m_window.StatusLine()->text().contains(Utf8(" links found ")); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_window.StatusLine()->text().contains(Utf8(" links found ")); }))
+        << "waiting for the status line to count the links found" << DescribeState();
     m_window.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
-    ASSERT_TRUE(WaitUntilIdle());
-    // The interrupted page keeps an empty code, which marks it as still to be checked.
-    EXPECT_TRUE(CellText(RowOf("/site/slow.html"), ResultColumn::Code).isEmpty());
+    ASSERT_TRUE(WaitUntilIdle()) << "waiting for the run to end after Stop" << DescribeState();
+    // The interrupted page keeps an empty code, which marks it as still to be checked. A row that
+    // does not exist reads as empty too, so the row has to be found first.
+    const int slow = RowOf("/site/slow.html");
+    ASSERT_GE(slow, 0) << "no row for slow.html after Stop" << DescribeState();
+    EXPECT_TRUE(CellText(slow, ResultColumn::Code).isEmpty()) << "slow.html has a code after Stop" << DescribeState();
 
     // "Keep Checking" goes on with the slow page, whose link is found and checked.
     m_hangSlowPage = false;
@@ -176,16 +217,18 @@
     EXPECT_TRUE(AnswerPopup([&] { m_window.findChild<QPushButton*>(QStringLiteral("recheckButton"))->click(); },
                             PressButton(QMessageBox::Yes, &question)));
     EXPECT_EQ(question, Utf8("Keep Checking 继续扫描?"));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << "waiting for the resumed run to end" << DescribeState();
     // The fifth row is c.html, which is linked only from the slow page.
-    ASSERT_EQ(m_window.Model().rowCount(), 5);
+    ASSERT_EQ(m_window.Model().rowCount(), 5) << DescribeState();
     for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(CellText(row, ResultColumn::Code).isEmpty()) << row;
-    EXPECT_EQ(CellText(RowOf("/site/c.html"), ResultColumn::Referer), QString::fromStdString(m_server.Url("/site/slow.html")));
-    EXPECT_EQ(CellText(RowOf("/site/gone.html"), ResultColumn::Code), Utf8("404"));
+        EXPECT_FALSE(CellText(row, ResultColumn::Code).isEmpty())
+            << "row " << row << ": " << CellText(row, ResultColumn::Url).toStdString();
+    EXPECT_EQ(CellText(RowOf("/site/c.html"), ResultColumn::Referer), QString::fromStdString(m_server.Url("/site/slow.html")))
+        << DescribeState();
+    EXPECT_EQ(CellText(RowOf("/site/gone.html"), ResultColumn::Code), Utf8("404")) << DescribeState();
     // The counts cover both runs, so 1 means that resuming did not fetch this page again.
-    EXPECT_EQ(Requests("/site/"), 1);
-    EXPECT_EQ(Requests("/site/a.html"), 1);
+    EXPECT_EQ(Requests("/site/"), 1) << DescribeRequests();
+    EXPECT_EQ(Requests("/site/a.html"), 1) << DescribeRequests();
     EXPECT_EQ(m_window.Progress()->maximum(), 5);
     EXPECT_EQ(m_window.Progress()->value(), 5);
     // The totals span both runs: the start page, a.html, slow.html and c.html were read, while
@@ -200,6 +243,8 @@
         return true;
     });
     const int gone = RowOf("/site/gone.html");
+    // Without the row there is no place to click, and the popups below would fail for that reason.
+    ASSERT_GE(gone, 0) << "no row for gone.html" << DescribeState();
     const QRect cell = m_window.ResultsList()->visualRect(m_window.Model().index(gone, 1));
     QStringList texts;
     QStringList link;
